Two table-driven button tests work out part of their expected result from the touch's x coordinate, compared with 115, instead of stating it with the case. The comparison is right only for the points used today and needs comments to justify it. Each case should state its own expected highlight or event list, with the same cases and the same outcomes checked, so that a new case can be added safely.

Both tables leave part of the expectation out of the row. In the click test, a row lists the move point, the lift point and the events, but the highlight after the move is expected through `row.move.x <= 115`. In the unclaimed-touch test, a row lists only a name, a preparation and a point, and the loop chooses between the lower button's three events and an empty list through `row.at.x <= 115`. Someone reading a row therefore has to evaluate a condition further down to learn what the case claims.

The condition is also only a fragment of the hit rectangle, which the comment gives as 85..115 x 88..112. It ignores the left edge and both y edges. A click row that moved to (100, 200) would have 100 <= 115, so the test would expect a highlight although the point is above the rectangle. A row in the other table at (50, 100) would likewise expect the lower button to be clicked, although the touch is left of it. The present rows avoid this, and the comments explain why, but a correct new case could fail because of the test itself.

I could replace the comparison with a full rectangle check, since `Rect` has `containsPoint` with edges included. That would handle those points, but the test would then repeat the kind of rule it is meant to verify, and the reader would still have to compute the answer. A literal value in the row is simpler, and the click table already does this for its events. I therefore give that table a `highlighted` field and the other table an `expected` list, and both loops just compare.

The values follow from the present conditions. For "edge", the move goes to x = 115, so 115 <= 115 is true and the row says `true`. For "move out" and "out and back", x is 200, so both say `false`; "tap" at 101 says `true`. In the other table, "outside" is at x = 115.5, where the comparison is false, so its list is empty. The "disabled", "touch off" and "hidden" rows are at x = 100 and keep "below began", "below ended", "below click". Those three rows share one local list, `belowTap`, because repeating the strings would bring back duplication of another sort.

Some comments have to move or go. The remark about parentheses protecting a braced list from the macro no longer applies, because the assertion receives a plain member. The reason why no "moved" is reported still matters and belongs beside `belowTap`, and the half unit past the right edge belongs beside the table. No extra test is needed for this. What has to stay pinned down is the same eight rows with the same points, each still checked in full and still labelled with `row.name` on failure.

@@ -105,23 +105,22 @@
     struct Row {
         const char* name;
         Vec2 move;
+        bool highlighted;  // after the move, while the finger is still down
         Vec2 end;
         Events expected;
     };
     // The hit rectangle is 85..115 x 88..112, edges included.
     const Row rows[] = {
-        {"tap", Vec2(101, 101), Vec2(101, 101), {"began", "moved", "ended", "click"}},
-        {"edge", Vec2(115, 112), Vec2(85, 88), {"began", "moved", "ended", "click"}},
-        {"move out", Vec2(200, 100), Vec2(200, 100), {"began", "moved", "canceled"}},
-        {"out and back", Vec2(200, 100), Vec2(110, 100), {"began", "moved", "ended", "click"}},
+        {"tap", Vec2(101, 101), true, Vec2(101, 101), {"began", "moved", "ended", "click"}},
+        {"edge", Vec2(115, 112), true, Vec2(85, 88), {"began", "moved", "ended", "click"}},
+        {"move out", Vec2(200, 100), false, Vec2(200, 100), {"began", "moved", "canceled"}},
+        {"out and back", Vec2(200, 100), false, Vec2(110, 100), {"began", "moved", "ended", "click"}},
     };
     for (const Row& row : rows) {
         events_.clear();
         press(Vec2(100, 100));
         moveTo(row.move);
-        // Comparing x alone is enough because the rows keep y within 88..112. The edge row expects
-        // a highlight (115 <= 115); x = 200 expects it gone while the finger is still down.
-        EXPECT_EQ(button_->isHighlighted(), row.move.x <= 115) << row.name;
+        EXPECT_EQ(button_->isHighlighted(), row.highlighted) << row.name;
         // The lift point settles the outcome: "out and back" loses its highlight at x = 200, yet
         // ending at x = 110 still gives a click, with no second "moved".
         lift(row.end);
@@ -140,12 +139,17 @@
         const char* name;
         void (*prepare)(Button*);
         Vec2 at;
-    };
+        Events expected;
+    };
+    // No "moved" appears because press and lift use the same point.
+    const Events belowTap = {"below began", "below ended", "below click"};
+    // At x = 115.5 the touch is half a unit past the right edge of both buttons, so neither
+    // reports anything.
     const Row rows[] = {
-        {"outside", [](Button*) {}, Vec2(115.5f, 100)},
-        {"disabled", [](Button* b) { b->setEnabled(false); }, Vec2(100, 100)},
-        {"touch off", [](Button* b) { b->setTouchEnabled(false); }, Vec2(100, 100)},
-        {"hidden", [](Button* b) { b->setVisible(false); }, Vec2(100, 100)},
+        {"outside", [](Button*) {}, Vec2(115.5f, 100), {}},
+        {"disabled", [](Button* b) { b->setEnabled(false); }, Vec2(100, 100), belowTap},
+        {"touch off", [](Button* b) { b->setTouchEnabled(false); }, Vec2(100, 100), belowTap},
+        {"hidden", [](Button* b) { b->setVisible(false); }, Vec2(100, 100), belowTap},
     };
     for (const Row& row : rows) {
         events_.clear();
@@ -157,12 +161,7 @@
         row.prepare(button_);
         press(row.at);
         lift(row.at);
-        // The rows share y = 100, so x decides. At 115.5 the touch is half a unit past the right
-        // edge of both buttons, and the list must stay empty.
-        const bool belowHit = row.at.x <= 115;
-        // No "moved" appears because press and lift use the same point. The parentheses keep the
-        // macro from splitting the braced list at its commas.
-        EXPECT_EQ(events_, belowHit ? (Events{"below began", "below ended", "below click"}) : Events{}) << row.name;
+        EXPECT_EQ(events_, row.expected) << row.name;
     }
 
     // Touch off but enabled: still bright, just deaf. Disabled: dimmed.
